A mail command is good for one attempt only. If it is set up with a new letter after it has ended, it still reports the previous letter's result and error. If it is executed again after a failure, the old error text stays even when the service accepts the letter. We want a command to be usable again, either to retry the same letter or to send a new one, with a result and error that belong to the current attempt. Retrying a refused letter should start from the recipients as given. Executing a command whose transfer is running should leave that transfer alone, while setting it up again should stop the transfer.

The command is written as if it lived for exactly one attempt. `SetUp` stores the recipients, the letter and the owner, and touches neither `result_` nor `error_`. `Execute` writes `result_` on every path, but it writes `error_` only when the attempt fails. On a fresh object this makes no difference, because there is nothing old to leave behind. On a command that has already ended, both omissions become visible to whoever reads the result.

Take a retry. The first `Execute` finds no service object, so it raises error 91, and the command settles as `ERROR_RESULT` with "Object variable or With block variable not set (91)". The service is then created and `Execute` is called again. The service returns empty text, so the command keeps the service, sets `IN_PROCESS` and returns. Under the present lines `error_` still holds the text with 91 while the new transfer runs. Probably it also survives a successful end, because a successful poll has no error text to store. With the new lines `error_` is cleared before the attempt, so the command is `IN_PROCESS` with an empty error.

Now take a new letter. A command has ended as `ERROR_RESULT` with "MAPI error (14)", and `SetUp` gives it different recipients. Today it still answers `ERROR_RESULT` and "MAPI error (14)" for a letter nobody has tried to send. Code that polls until the result is no longer `IN_PROCESS` would take that letter as finished. After the change, `SetUp` puts `result_` back to `NOT_EXECUTED_RESULT` and empties `error_`, so the command reads like a new one.

`SetUp` can also be called while a transfer is running. If I only reset the result there, the service would go on sending the old letter and the command would have lost sight of it. If I left everything as it is, the old letter's outcome would later be reported as the new letter's. I therefore call `Abort` first, which does nothing unless a send is in process. Raising an error was the other possibility, but `SetUp` raises nothing today, and stopping the old transfer gives the call one clear meaning, namely that the command starts over.

A second `Execute` during a running transfer needs a different answer, because the letter is the same one. At present the call goes straight to `Send` again. If the service refuses because it is busy, the text goes to the bottom of the function and the command becomes `ERROR_RESULT`, although `cdo_` or `smapi_` still holds the service and the first transfer may well succeed. The caller would be told that a letter failed which then arrives, and a retry would deliver it twice. Returning early keeps the running attempt and its eventual outcome.

The condition for that early return has to be exact. `IN_PROCESS` alone is not enough, because `SetResult` lets a caller store that value on a command that has started nothing, and an aborted command probably still reads `IN_PROCESS` until somebody sets another result. Either one must still be able to start. A kept service alone is not enough either, since a caller may set a final result from outside while the service is still held. So I require both `IN_PROCESS` and a kept service.

When only the service is left over, `Execute` releases it before the new attempt. I do not call `AbortSend` on it. The service objects are shared by the whole process, with at most one of each kind, and by then the service may be carrying another command's letter. Letting go of the pointer is safe in either case. If the service is still busy, its own `Send` gives the answer and the command reports that text.

The recipients are the less obvious part of a retry. The local mail service takes the list by non-const reference and writes resolved addresses into it, and today it is handed `recipients_` directly. If one name resolves and a later one is refused, the command may be left with a half-resolved list. A retry after the address book has been corrected would then use the address found earlier for the first recipient and would not look the name up again. Each attempt should therefore work on a copy, and the command should take the copy over once the send has been accepted.

Adopting the copy on acceptance matters, because the order client reads each `Recipients(i).Address` from the command, and the existing comment says it logs the addresses the letter went to. For an accepted send the caller sees the resolved addresses as before. For a refused send it now sees the recipients exactly as `SetUp` received them, which is right, since the letter went nowhere. It is still worth checking that no caller relies on addresses filled in by a refused send.

With the copy added, the two service branches would repeat even more of the same steps: fetch the service, raise if it is missing, send, and on empty text keep the service. I would rather state the rule once, so I put it in a file-local template, `StartSend`, which works for both service classes. It uses `platform::Required`, which raises the same error 91 from the same source as the explicit check. The service is passed by value, so this call holds its own reference throughout `Send`, just as the local `shared_ptr` does now.

That leaves `Execute` with one place that decides the state. Empty text after the `switch` means that a service has started the transfer, so the command becomes `IN_PROCESS` and returns. Any other text falls through to `ERROR_RESULT` as before. The `default` branch always supplies "No supported email service", so it cannot be mistaken for an accepted send. If `Send` raises, neither the kept service nor `recipients_` has been changed by `StartSend`, and the error is reported through the existing handler.

There is one limit I accept. If a send is accepted and fails later, the command has already taken over the resolved addresses, so a retry goes to those same addresses. That is deliberate, because they are the addresses the first attempt used. A caller who wants the names looked up afresh can call `SetUp` again with the original list. Storing the original list separately would need a new member, and the benefit is too small for that.

Tests should pin down the sequences rather than single calls. One should execute with no service object, then supply a service and execute again, expecting `IN_PROCESS` and an empty `Error()`. Another should call `SetUp` on a failed command and expect `NOT_EXECUTED_RESULT` with no error. A refused local send should leave every recipient as it was given, and an accepted one should show the resolved address. Finally, a second `Execute` during a transfer should change nothing, while `Execute` after `Abort` should start a new attempt.

@@ -5,6 +5,10 @@
  * otherwise it settles as ERROR_RESULT with the service's text. Each later call to Result polls
  * the kept service, and take settles OK_RESULT or ERROR_RESULT and releases the service once the
  * service reports the end. Abort asks a running service to stop and releases it.
+ *
+ * A command can be used again. Execute on an ended or aborted command makes a new attempt at the
+ * same letter, and SetUp gives the command another letter and returns it to NOT_EXECUTED_RESULT.
+ * The result and the error text always belong to the current attempt.
  */
 #include "email/SendEmailCommand.h"
 
@@ -15,10 +19,40 @@
 
 namespace quenby {
 
+namespace {
+
+// Starts one attempt on service and returns the service's text; empty text means the transfer has
+// started. Only then is the service stored in kept, which is what lets Result poll it afterwards.
+//
+// The attempt works on a copy of the recipients, because a service may resolve them in place.
+// Resolved recipients replace the command's own once the send is accepted: the client logs the
+// addresses they went to. After a refusal the command still has the recipients it was given, so a
+// new attempt resolves all of them again.
+template <class Service>
+QString StartSend(std::shared_ptr<Service> service, std::shared_ptr<Service>& kept,
+                  QList<MapiRecip>& recipients, const MAPIMessage& message)
+{
+    QList<MapiRecip> used = recipients;
+    const QString text =
+        platform::Required(service, QStringLiteral("SendEmailCommand")).Send(used, message);
+    if (text.isEmpty()) {
+        kept = std::move(service);
+        recipients = used;
+    }
+    return text;
+}
+
+}  // namespace
+
 SendEmailCommand::~SendEmailCommand() = default;
 
 void SendEmailCommand::SetUp(const QList<MapiRecip>& TOs, const MAPIMessage& msg, qint32 owner)
 {
+    // A transfer of the previous letter is stopped first. Its outcome would otherwise be reported
+    // as the new letter's.
+    Abort();
+    result_ = NOT_EXECUTED_RESULT;
+    error_.clear();
     recipients_ = TOs;
     message_ = msg;
     owner_ = owner;
@@ -36,40 +70,33 @@
 
 void SendEmailCommand::Execute()
 {
+    // IN_PROCESS with a kept service is a transfer under way, and a second start must not disturb
+    // it. IN_PROCESS alone does not say so: an aborted command can still read IN_PROCESS, but it
+    // keeps no service and may start again.
+    if (result_ == IN_PROCESS && (cdo_ || smapi_))
+        return;
+    // Nothing of an earlier attempt is carried into this one. A service still kept here is only
+    // released, not stopped, because it may be running another command's letter by now.
+    cdo_.reset();
+    smapi_.reset();
+    error_.clear();
     try {
         QString text;
         switch (ServiceType()) {
-        case CDOSYS_TYPE: {
-            std::shared_ptr<CDOSYS> service = CdoService();
-            if (!service)
-                platform::RaiseObjectNotSet(QStringLiteral("SendEmailCommand"));
-            text = service->Send(recipients_, message_);
-            if (text.isEmpty()) {
-                // Empty text means the service has started the transfer. Keeping the service here
-                // is what lets Result poll it afterwards.
-                cdo_ = std::move(service);
-                result_ = IN_PROCESS;
-                return;
-            }
+        case CDOSYS_TYPE:
+            text = StartSend(CdoService(), cdo_, recipients_, message_);
             break;
-        }
-        case SIMPLE_MAPI_TYPE: {
-            std::shared_ptr<SMAPI> service = SmapiService();
-            if (!service)
-                platform::RaiseObjectNotSet(QStringLiteral("SendEmailCommand"));
-            // Resolved recipients replace the command's own: the client logs
-            // the addresses they went to.
-            text = service->Send(recipients_, message_);
-            if (text.isEmpty()) {
-                smapi_ = std::move(service);
-                result_ = IN_PROCESS;
-                return;
-            }
+        case SIMPLE_MAPI_TYPE:
+            text = StartSend(SmapiService(), smapi_, recipients_, message_);
             break;
-        }
         default:
             text = QStringLiteral("No supported email service");
             break;
+        }
+        // Empty text means a service has started the transfer and is kept for Result to poll.
+        if (text.isEmpty()) {
+            result_ = IN_PROCESS;
+            return;
         }
         // Reached when a service refused the send or no service type matched. The command then
         // ends at once as ERROR_RESULT with that text and is never IN_PROCESS.
